The style sheets of the discussion panel's picture buttons are written out by hand in four places: the plain and the checked look of the tool buttons, the button that unfolds the announcement, and the send button. Each place repeats the selector, the border-image property and the resource prefix, so a change to how these buttons are drawn has to be made four times, and a slip in one string goes unnoticed by the compiler. Please bring the wording of these rules together in one place. The buttons must look and react as they do today, with the same style sheet text.

The panel draws its picture buttons through style sheets, and the same rule is spelled out again and again. ToolButton holds one format string with the plain, hover and pressed rules and a second one with the same three rules under :checked. The constructor has a third string for m_pBBSShow and a fourth for m_pSend. All four put kChat in front of a file name inside url(...). Qt parses a style sheet at run time, so a missing brace or a misspelled property in one of them compiles and only shows up as a button that looks wrong.

The strings are not quite identical, and that decides the shape of the solution. The plain rule carries border:none, while the hover, pressed and checked rules do not, because the plain selector also matches in those states. m_pBBSShow has only a plain and a pressed picture and no hover picture. A single function that always produces three rules would therefore not fit m_pBBSShow, unless it treated an empty file name as a special case.

So I use two small functions in the anonymous namespace. PictureRule writes one rule for a state such as ":hover" and includes border:none only when the state is empty. PictureRules joins the plain, hover and pressed rules and takes a state that goes in front of the last two suffixes, so ":checked" leads to ":checked:hover" and ":checked:pressed". ToolButton calls PictureRules once or twice, m_pSend calls it once, and m_pBBSShow joins two PictureRule results directly.

The code suggests another way, which is to create m_pSend and m_pBBSShow through ToolButton as well. That does not suit them: ToolButton fixes the size at 24 by 24, while m_pSend asks for a minimum of 60 by 25 and m_pBBSShow for a minimum of 40 by 23. ToolButton would need size parameters and an optional hover picture, just to share something that is really only text. I also decide against writing border:none into every rule. It would probably look the same, but the style sheet text would differ, and keeping the text identical makes the result easy to check.

For m_pSend, the present lines replace %1 with kChat and give QPushButton{border:none;border-image:url(...chat_send_1.png);}, then the :hover rule with chat_send_2.png and the :pressed rule with chat_send_3.png, where the dots stand for the prefix. Under the new lines, PictureRules receives an empty state and the same three names. Its first rule gets border:none because the state is empty, and the other two get the suffixes :hover and :pressed without it. The two strings match character for character.

The checked look is the case where a careless helper would go wrong. For m_pAllNotLook the list probably starts with a picture such as allban_on_1.png, and the present code gives QPushButton:checked{border-image:url(...allban_on_1.png);} without border:none. PictureRule with the state ":checked" gives the same, because that state is not empty. A list whose length is not three still leaves the button uncheckable and adds no checked rules, since that condition stays as it is.

Order matters as much as wording. A pressed button is usually hovered too, the two selectors weigh the same, and the later rule wins, so PictureRules has to put hover before pressed. The comment that explains this moves there with the rules. The checked rules must still follow the plain ones, which ToolButton ensures by appending them last, and its own comment about that remains true. Each rule is still filled in by one arg call with several arguments, so a percent sign in a file name would stay plain text, as it does now.

A test should build the panel, find the buttons by object name and compare styleSheet() with the full expected text. m_pSend covers the three plain rules, m_pBBSShow covers the pair without a hover rule, and one checkable tool button covers all six rules in their order. The same test should pass both before and after the change, which is what I want from a pure restructuring.

@@ -40,6 +40,25 @@
 // File names are appended straight to this resource prefix, so it has to end in a slash.
 const QString kChat = QStringLiteral(":/TSEducationClientEx/Resources/Chat/");
 
+// One style rule that gives a button its picture in the given state, such as ":hover"; an empty
+// state stands for the plain look. The plain rule also takes the border away: it matches in
+// every state, so the other rules need not repeat that.
+QString PictureRule(const QString& state, const QString& picture)
+{
+    return QStringLiteral("QPushButton%1{%2border-image:url(%3%4);}")
+        .arg(state, state.isEmpty() ? QStringLiteral("border:none;") : QString(), kChat, picture);
+}
+
+// The rules of a button whose picture follows the mouse: normal, hover and pressed, all three
+// within the given state.
+QString PictureRules(const QString& state, const QString& normal, const QString& hover, const QString& pressed)
+{
+    // The order of the rules matters: a pressed button is usually hovered too, both selectors
+    // weigh the same, and the later one wins.
+    return PictureRule(state, normal) + PictureRule(state + QStringLiteral(":hover"), hover) +
+           PictureRule(state + QStringLiteral(":pressed"), pressed);
+}
+
 // A 24 x 24 tool button without text: normal, hover and pressed pictures, and optionally the
 // three pictures of its checked look.
 QPushButton* ToolButton(QWidget* parent, const char* name, const QString& normal, const QString& hover,
@@ -48,21 +67,13 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(24, 24);
-    // The order of the rules matters: a pressed button is usually hovered too, both selectors
-    // weigh the same, and the later one wins.
-    QString style = QStringLiteral("QPushButton{border:none;border-image:url(%1%2);}"
-                                   "QPushButton:hover{border-image:url(%1%3);}"
-                                   "QPushButton:pressed{border-image:url(%1%4);}")
-                        .arg(kChat, normal, hover, pressed);
+    QString style = PictureRules(QString(), normal, hover, pressed);
     // A list of any other length leaves the button uncheckable, as with m_pEmojiBtn, which passes
     // none. The checked rules go last so that they win over the plain hover and pressed rules of
     // equal weight.
     if (checked.size() == 3) {
         button->setCheckable(true);
-        style += QStringLiteral("QPushButton:checked{border-image:url(%1%2);}"
-                                "QPushButton:checked:hover{border-image:url(%1%3);}"
-                                "QPushButton:checked:pressed{border-image:url(%1%4);}")
-                     .arg(kChat, checked[0], checked[1], checked[2]);
+        style += PictureRules(QStringLiteral(":checked"), checked[0], checked[1], checked[2]);
     }
     button->setStyleSheet(style);
     return button;
@@ -107,9 +118,8 @@
     m_pBBSShow->setObjectName(QStringLiteral("m_pBBSShow"));
     m_pBBSShow->setToolTip(QStringLiteral("显示公告"));
     m_pBBSShow->setMinimumSize(40, 23);
-    m_pBBSShow->setStyleSheet(QStringLiteral("QPushButton{border:none;border-image:url(%1BBS_show_1.png);}"
-                                             "QPushButton:pressed{border-image:url(%1BBS_show_2.png);}")
-                                  .arg(kChat));
+    m_pBBSShow->setStyleSheet(PictureRule(QString(), QStringLiteral("BBS_show_1.png")) +
+                              PictureRule(QStringLiteral(":pressed"), QStringLiteral("BBS_show_2.png")));
     horizontalLayout_3->addWidget(m_pBBSShow);
     verticalLayout_2->addWidget(m_pBBSBtnWidget);
 
@@ -203,10 +213,8 @@
     m_pSend = new QPushButton(m_pThirdWidget);
     m_pSend->setObjectName(QStringLiteral("m_pSend"));
     m_pSend->setMinimumSize(60, 25);
-    m_pSend->setStyleSheet(QStringLiteral("QPushButton{border:none;border-image:url(%1chat_send_1.png);}"
-                                          "QPushButton:hover{border-image:url(%1chat_send_2.png);}"
-                                          "QPushButton:pressed{border-image:url(%1chat_send_3.png);}")
-                               .arg(kChat));
+    m_pSend->setStyleSheet(PictureRules(QString(), QStringLiteral("chat_send_1.png"),
+                                        QStringLiteral("chat_send_2.png"), QStringLiteral("chat_send_3.png")));
     horizontalLayout->addWidget(m_pSend);
     verticalLayout->addLayout(horizontalLayout);
     verticalLayout_2->addWidget(m_pThirdWidget);
